A Transaction opened while another is running on the same connection joins it. If the inner one is abandoned without commit() and the caller handles the failure, the outer commit still saves the inner one's half-finished writes. On PostgreSQL, one refused statement inside the inner part makes the rest of the outer work unusable.

An abandoned inner Transaction should undo its own writes and leave the outer one usable, on both databases. If the database refuses that undo, the rest of the outer transaction must be refused, including its commit. Opening or committing an inner Transaction may now itself throw.

The destructor of Transaction decrements the depth and then returns at once when `m_outer` is false. An inner Transaction that is destroyed without `commit()` therefore undoes nothing. Its writes stay in the running transaction, and the outermost `COMMIT` saves them together with everything else.

This does no harm while the exception travels all the way out, because the outermost destructor then runs `ROLLBACK`. It goes wrong when code between the two levels catches the failure and carries on, for instance to skip one item of a larger job. The program knows the inner part failed, yet half of it is saved.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and then throws. The caller catches the exception and commits the outer one. On SQLite the present lines run `BEGIN IMMEDIATE`, both inserts and `COMMIT`, so A and B are both stored. The wanted result is A alone.

PostgreSQL fails differently when the inner failure is a refused statement, such as a duplicate key. The server marks the whole transaction as aborted and refuses every later statement in it. A `COMMIT` sent in that state is carried out as a rollback, so not even A is stored. The same calling code thus gives two different results on the two databases, and neither is the right one.

Both databases have savepoints with the same syntax, and these fit the need exactly. A Transaction that finds the depth at 1 or more opens one, its `commit()` releases it, and its destructor goes back to it. In the example the sequence becomes `SAVEPOINT nested_1`, the insert of B, `ROLLBACK TO SAVEPOINT nested_1`, `RELEASE SAVEPOINT nested_1`, `COMMIT`, and only A is stored. On PostgreSQL, going back to a savepoint also ends the aborted state, so the outer work can continue.

A simpler way would be to set a mark when an inner Transaction is abandoned and have the outermost commit refuse. That would stop the half-finished save, but a caller could never recover from a failed part, which is the reason it catches the exception in the first place. I keep that idea only as the fallback for an undo that the database refuses.

The savepoint needs a name, and I can derive it from the depth instead of storing it in the object. The constructor reads the depth before it increments it, so the first inner level gets `nested_1` and one inside that gets `nested_2`. The destructor has the same number after its decrement, and `commit()` uses the current depth minus one. This relies on Transactions ending in the reverse order of their opening, which scoped objects do. Two inner Transactions that follow each other share a name, which is fine because the first one's savepoint is gone by then.

The order inside the inner `commit()` matters. Releasing can fail, for example on PostgreSQL when a refused statement was caught inside the inner part and `commit()` is called anyway. I release first and only then lower the depth and set `m_done`. When the release throws, the object still counts as open, so its destructor goes back to the savepoint. Today that `commit()` returns silently and the loss shows up later or not at all.

A lost connection already has its own handling through `broken`, and I want to leave that in charge. The inner `commit()` skips the release when the connection is in `broken`, so the outermost commit still throws ConnectionLost as it does now. The undo in the destructor also returns early in that case, because the reopened connection has no such savepoint. If opening or releasing a savepoint is what discovers the loss, `run` throws ConnectionLost from there, still inside the same save.

The undo itself runs in a destructor, so it must not throw. If `ROLLBACK TO SAVEPOINT` fails because the server is gone, nothing needs recording: the next statement or the commit meets the same dead connection and reports it. If it fails for any other reason, the abandoned writes may still be in the transaction, or the database may already have ended the whole transaction by itself. I record the connection in `halfUndone` with the driver's words, and `ensureUsable` then refuses every later statement of that transaction.

The outermost commit needs its own check, because it sends `COMMIT` through a plain QSqlQuery and not through `ensureUsable`. When the connection is recorded there, it rolls back and throws an Error whose text comes from `doingText`, with the driver's words as the detail. With three levels, a middle Transaction may still get back to its own savepoint after a deeper undo was refused. That clears the record, and correctly so: no new savepoint can open while the record stands, so the middle one is older than the leftover writes and takes them away as well.

The record must not outlive its transaction. The outermost constructor clears it next to `broken`, the outermost destructor and the refused commit clear it too, and `open` clears it when a connection name is used again. `ROLLBACK` is now needed in one more place, so I put it into one small helper for the destructor and the three failing paths of `commit()`.

There is a cost: each inner Transaction that commits now sends two short statements, which on PostgreSQL means two more round trips. Some callers use `db::inTransaction` and others hold a Transaction and call `tx.commit()`, so some of them probably nest, but hardly in loops large enough for this to count. Locks that a committed inner part took stay held until the outer end, because releasing a savepoint hands them to the enclosing level. The number allocation that relies on locks held until the commit should therefore be unaffected.

Tests should run the A and B example on both databases and expect A alone, once with a plain exception and once with a duplicate key inside the inner part. A committed inner part followed by an outer commit must store both rows, and followed by an outer rollback must store neither. Three levels with only the deepest abandoned would check the naming, and two inner Transactions in a row would check that a name can be used again. A PostgreSQL test that ends the server session inside the inner part should still get ConnectionLost and find nothing saved.

@@ -76,6 +76,11 @@
 thread_local QSet<QString> broken;
 // Connections lost whose reopening failed: the next statement tries again.
 thread_local QSet<QString> lost;
+// Connections whose running transaction may still hold writes of an abandoned inner
+// Transaction, because the database refused to go back to its savepoint, with the
+// database's words: the rest of that transaction is refused, its commit included,
+// unless a Transaction around the abandoned one goes back to its own savepoint.
+thread_local QHash<QString, QString> halfUndone;
 
 bool inTransaction(const QSqlDatabase &d) { return depths.value(d.connectionName()) > 0; }
 
@@ -192,10 +197,16 @@
     return pgconn && *static_cast<void **>(handle.data()) != nullptr;
 }
 
+// The failure of a transaction that could not undo an abandoned part of itself.
+Error undoRefused(const QString &connectionName) {
+    return Error(doingText(QStringLiteral("ROLLBACK TO SAVEPOINT")), halfUndone.value(connectionName));
+}
+
 // A statement may run on d: open, or a lost connection that opens again now.
 void ensureUsable(const QSqlDatabase &d) {
     const QString name = d.connectionName();
     if (broken.contains(name) && inTransaction(d)) throw ConnectionLost(QStringLiteral("the transaction was lost"));
+    if (halfUndone.contains(name) && inTransaction(d)) throw undoRefused(name);
     if (d.isOpen()) return;
     if (!d.isValid() || !(lost.contains(name) || droppedByServer(d))) throw NotConnected();
     // Found gone before a statement failed on it: a running transaction went with it.
@@ -264,6 +275,45 @@
     execute(d, sql, mayRetry, [&](QSqlQuery &q) { return q.exec(sql); });
 }
 
+// The savepoint of a Transaction opened inside level others: Transactions end in the
+// reverse order of their opening, so the depth alone names it.
+QString savepointName(int level) { return QStringLiteral("nested_%1").arg(level); }
+
+void openSavepoint(const QSqlDatabase &d, int level) {
+    run(d, QStringLiteral("SAVEPOINT %1").arg(savepointName(level)));
+}
+
+// Hands what ran since the savepoint to the Transaction around it.
+void releaseSavepoint(const QSqlDatabase &d, int level) {
+    run(d, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(level)));
+}
+
+// Undoes what ran since the savepoint; on PostgreSQL this also makes a transaction
+// usable again in which a statement was refused. Called by a destructor: throws
+// nothing, a refusal is kept in halfUndone.
+void undoSavepoint(const QSqlDatabase &d, int level) {
+    const QString name = d.connectionName();
+    // Lost with its connection: the server rolled everything back.
+    if (broken.contains(name) || !d.isOpen()) return;
+    QSqlQuery q(d);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepointName(level)))) {
+        // No savepoint opens while the connection is in halfUndone: this one is older
+        // than the writes left behind there, and they are gone with the rest.
+        halfUndone.remove(name);
+        q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(level)));
+        return;
+    }
+    const QSqlError error = q.lastError();
+    if (isConnectionGone(d, error)) return;  // the next statement or the commit reports it
+    halfUndone.insert(name, errorText(error));
+}
+
+// Ends the whole transaction; one the database has already ended is no failure.
+void rollBack(const QSqlDatabase &d) {
+    QSqlQuery q(d);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
 }  // namespace
 
 void raise(const QSqlDatabase &d, const QSqlError &error, const QString &doing) {
@@ -278,6 +328,7 @@
     }
     lost.remove(name);
     broken.remove(name);
+    halfUndone.remove(name);
     const bool pg = !p.host.isEmpty();
     if (!pg) checkDatabaseFile(p.sqliteFile);
     QSqlDatabase d = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
@@ -425,25 +476,35 @@
 QString containsPattern(const QString &typed) { return QLatin1Char('%') + escapeLike(typed) + QLatin1Char('%'); }
 
 Transaction::Transaction(const QSqlDatabase &d) : m_db(d) {
-    if (depths.value(d.connectionName()) == 0) {
-        broken.remove(d.connectionName());
+    const QString name = d.connectionName();
+    const int level = depths.value(name);
+    if (level == 0) {
+        broken.remove(name);
+        halfUndone.remove(name);
         // Nothing has run in the transaction yet, so a lost connection may begin it again.
         run(d, dialectOf(d) == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), true);
         m_outer = true;
-    }
-    ++depths[d.connectionName()];
+    } else {
+        // Joins the running one, and can still be undone alone.
+        openSavepoint(d, level);
+    }
+    ++depths[name];
 }
 
 Transaction::~Transaction() {
     if (m_done) return;
-    --depths[m_db.connectionName()];
-    if (!m_outer) return;
+    const QString name = m_db.connectionName();
+    const int level = --depths[name];
+    if (!m_outer) {
+        undoSavepoint(m_db, level);
+        return;
+    }
+    halfUndone.remove(name);
     // A transaction lost with its connection was rolled back by the server; the
     // reopened connection has none to roll back.
-    if (broken.remove(m_db.connectionName())) return;
+    if (broken.remove(name)) return;
     if (!m_db.isOpen()) return;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK"));
+    rollBack(m_db);
 }
 
 bool fileMoved(const QSqlDatabase &d) {
@@ -460,24 +521,37 @@
 
 void Transaction::commit() {
     if (m_done) return;
-    --depths[m_db.connectionName()];
+    const QString name = m_db.connectionName();
+    if (!m_outer) {
+        // A connection already lost is reported by the outermost commit. When the
+        // release throws, this one is not done and its destructor undoes it.
+        if (!broken.contains(name)) releaseSavepoint(m_db, depths.value(name) - 1);
+        --depths[name];
+        m_done = true;
+        return;
+    }
+    --depths[name];
     m_done = true;
-    if (!m_outer) return;
     // Never a COMMIT on a reopened connection: the writes before the loss are gone.
-    if (broken.remove(m_db.connectionName())) throw ConnectionLost(QStringLiteral("the transaction was lost"));
+    if (broken.remove(name)) throw ConnectionLost(QStringLiteral("the transaction was lost"));
+    // Nor one that would save what an abandoned inner Transaction left behind.
+    if (halfUndone.contains(name)) {
+        const Error refused = undoRefused(name);
+        halfUndone.remove(name);
+        rollBack(m_db);
+        throw refused;
+    }
     QSqlError error;
     {
         // A file deleted or renamed under the program: its writes would be lost with it.
         if (fileMoved(m_db)) {
-            QSqlQuery r(m_db);
-            r.exec(QStringLiteral("ROLLBACK"));
+            rollBack(m_db);
             throw FileMoved(m_db.databaseName());
         }
         QSqlQuery q(m_db);
         if (q.exec(QStringLiteral("COMMIT"))) return;
         error = q.lastError();
-        QSqlQuery r(m_db);
-        r.exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
     }
     handleFailure(m_db, error, QStringLiteral("COMMIT"), false);
     throw ConnectionLost(errorText(error));  // reopened; the transaction is gone
